The digest tests spell out the same steps for every one-shot hash: declare a buffer of the right length, cast the input size, call the function, convert to hex. The repetition buries the expected values, and the incremental test's copy ignores the returned pointer. State those steps once, and confirm the returned buffer in the incremental test too. Existing comparisons and their failure messages should stay.

The one-shot call appears three times with only the names changed. The loop over `cases` declares `md5` and `sha`, calls `CC_MD5` and `CC_SHA256` with `test.input.data()` and a cast `test.input.size()`, compares each returned pointer with its buffer, and then compares the hex text. The incremental test repeats the SHA-256 version for `whole`, but discards the returned pointer. Each copy has to pair a function with its own length constant, and a wrong pair could write past the end of the array.

Both functions have the same signature, so a function pointer is enough to share the steps. I put them in a template, `oneShotHex`, whose `Length` parameter sizes the local array, because `hex` deduces its length from an array reference and would not accept a plain pointer. The tests do not call the template directly. Two small wrappers, `md5Hex` and `sha256Hex`, each fix one function to its constant, so that pairing is written once per algorithm. A macro would also remove the repetition, but it would give up type checking for no benefit. I leave the incremental calls written out, since that sequence occurs once and is the subject of its test.

Moving the pointer comparison into a shared function has one cost: a failure is reported at the same line for both algorithms. A `SCOPED_TRACE` in each wrapper names the function again, and the expectation prints the input size. `EXPECT_EQ` is non-fatal, so it may be used in a function that returns a string; `ASSERT_EQ` would not compile there. The helper takes a `std::string` and passes its `size()`, so an input with an embedded zero is still hashed to its full length.

Take the input `abc`. At present the loop passes length 3 to `CC_MD5`, checks that the result equals `md5`, and compares `hex(md5)` with `900150983cd24fb0d6963f7d28e17f72`. With the helper, `md5Hex(test.input)` passes the same length 3, checks the pointer against `bytes`, and returns the same text for the same comparison. A mismatch in the digest still prints "md5 of 3 bytes". In the incremental test, a `CC_SHA256` that filled the buffer correctly but returned a null pointer goes unnoticed today at the call that fills `whole`. Through `sha256Hex` that call fails the pointer expectation, while the hex comparison still passes.

The tests should keep pinning the pointer and the digest as separate expectations, because either can be wrong alone. The header's contract says that each one-shot function returns `md`, so the additional pointer check should hold for the program as it stands. In the incremental test `whole` becomes a string, so its final comparison uses it directly, and it is still computed before `CC_SHA256_Init` runs.

@@ -26,6 +26,29 @@
     }
     return text;
 }
+
+using OneShotDigest = unsigned char* (*)(const void*, CC_LONG, unsigned char*);
+
+// Hashes the whole input in one call and returns the digest as hex. It also checks that the
+// function returns the buffer it was given.
+template <int Length> std::string oneShotHex(OneShotDigest digest, const std::string& input) {
+    unsigned char bytes[Length];
+    EXPECT_EQ(digest(input.data(), static_cast<CC_LONG>(input.size()), bytes), bytes)
+        << "input of " << input.size() << " bytes";
+    return hex(bytes);
+}
+
+// These pair each function with its digest length. The trace names the function when the shared
+// check above fails.
+std::string md5Hex(const std::string& input) {
+    SCOPED_TRACE("CC_MD5");
+    return oneShotHex<CC_MD5_DIGEST_LENGTH>(CC_MD5, input);
+}
+
+std::string sha256Hex(const std::string& input) {
+    SCOPED_TRACE("CC_SHA256");
+    return oneShotHex<CC_SHA256_DIGEST_LENGTH>(CC_SHA256, input);
+}
 } // namespace
 
 TEST(CommonDigest, ComputesKnownDigestsAndReturnsTheOutputBuffer) {
@@ -45,12 +68,9 @@
          "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"},
     };
     for (const auto& test : cases) {
-        unsigned char md5[CC_MD5_DIGEST_LENGTH];
-        unsigned char sha[CC_SHA256_DIGEST_LENGTH];
-        EXPECT_EQ(CC_MD5(test.input.data(), static_cast<CC_LONG>(test.input.size()), md5), md5);
-        EXPECT_EQ(CC_SHA256(test.input.data(), static_cast<CC_LONG>(test.input.size()), sha), sha);
-        EXPECT_EQ(hex(md5), test.md5) << "md5 of " << test.input.size() << " bytes";
-        EXPECT_EQ(hex(sha), test.sha256) << "sha256 of " << test.input.size() << " bytes";
+        EXPECT_EQ(md5Hex(test.input), test.md5) << "md5 of " << test.input.size() << " bytes";
+        EXPECT_EQ(sha256Hex(test.input), test.sha256)
+            << "sha256 of " << test.input.size() << " bytes";
     }
 }
 
@@ -59,8 +79,7 @@
     for (std::size_t i = 0; i < input.size(); ++i) {
         input[i] = static_cast<char>(i * 7);
     }
-    unsigned char whole[CC_SHA256_DIGEST_LENGTH];
-    CC_SHA256(input.data(), static_cast<CC_LONG>(input.size()), whole);
+    const std::string whole = sha256Hex(input);
     unsigned char pieces[CC_SHA256_DIGEST_LENGTH];
     CC_SHA256_CTX context;
     EXPECT_EQ(CC_SHA256_Init(&context), 1);
@@ -72,7 +91,7 @@
         CC_SHA256_Update(&context, input.data() + offset, static_cast<CC_LONG>(length));
     }
     EXPECT_EQ(CC_SHA256_Final(pieces, &context), 1);
-    EXPECT_EQ(hex(pieces), hex(whole));
+    EXPECT_EQ(hex(pieces), whole);
     EXPECT_EQ(context.state, nullptr);
 }
 
